The screen fuzzer's check on the row pointers is weaker than its comment says. The comment promises that each stored line is still used once, but the check accepts any set of distinct pointers, so a single null or stray pointer in `Lines` passes. It also runs just once, after the whole input, when later bytes may already have written through a bad pointer. The run should abort as soon as a byte or a size change leaves `Lines` as anything but a reordering of the rows the new screen started with. Ordinary bytes should stay cheap.

`CheckRowsDistinct` copies `Lines`, sorts the copy and aborts if two neighbours are equal. That proves the pointers differ from one another and nothing more. The comment above it claims that each stored line is still used once, which is a stronger statement. It would follow from distinctness only if every pointer were already known to lead into the screen's own store, and nothing here establishes that.

Suppose a fault in a scroll leaves `Lines[0]` null and the other 50 pointers intact. After sorting, the null is one entry among 51 different values, `adjacent_find` returns `rows.end()`, and the input counts as good although one stored line has been lost. A pointer read from one place beyond the array would pass the same way, and a sanitizer need not object, because such a read can stay inside the `TScreen` object. This is the kind of indexing mistake that scrolling code invites, so the check should recognise it.

The second weakness is timing. The call stands after the loop, while `CheckCursor` runs after every step. If a duplicate appears at the tenth byte of a long input, the remaining bytes still go to a screen where two rows share their cells, and the abort comes at the end, far from its cause. With a stray pointer, a later byte may write through it first, and the crash then points at the wrong place.

`FLineStore` is private to `TScreen`, so the fuzzer cannot compare against its address range, and this change should not alter the header. `Lines` is public, however, and a newly constructed screen holds exactly the set of pointers that scrolling is allowed to reorder. I therefore take a sorted copy straight after construction, before `SetRows` or anything else touches the screen. Later states are sorted and compared with that copy. Equality covers duplicates, lost lines and foreign pointers together, provided the starting set is itself distinct, so the old `adjacent_find` test moves to the starting set.

Sorting 51 pointers after every byte would be wasteful, since most bytes store a character or extend a sequence and move no rows. The checker therefore also remembers the last order it accepted. When `Lines` equals that order, it returns at once, and the sort happens only after a real reordering. This skips nothing, because an identical array has already passed. The alternative of keeping one stronger check at the end would be cheaper still, but it would leave the distance between fault and abort.

The sort needs some care. Plain `<` between pointers into different objects has no specified result, and a foreign pointer is precisely what the check now has to handle. `std::less` guarantees a total order for pointers, so I sort with it and include `<functional>`. The final comparison uses only equality, which is safe for these values.

In the null example, the new comparison finds null at the front of the sorted array where the starting set has its lowest line address, so the run aborts right after the byte that caused it. For an ordinary input such as the three header bytes 2, 80, 0 followed by the letter A, the letter leaves `Lines` alone, the comparison with the last order succeeds and the run returns 0 as it does today. An input of just the three header bytes never enters the loop, so the check also has to run once after `ClearScreen`; otherwise that case would lose the check it has now.

A correct screen should see no new aborts. The header describes `Lines` as pointers into `FLineStore`, which has `kLineCount` elements, so 51 distinct pointers into it are always the full set. Checking after each byte is no stricter either, since every prefix that includes the header is itself a valid input and has to pass already. What a test should pin down is that existing corpus inputs still return 0, and that deliberately nulling or duplicating an entry of `Lines` aborts at the next check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "emulator/screen.h"
 #include "fuzz/quiet_platform.h"
@@ -42,12 +43,33 @@
   Check(s.SeqBuf().size() <= std::size_t{corvane::kSeqCapacity});
 }
 
-// Scrolling reorders the row pointers: each stored line is still used once.
-void CheckRowsDistinct(const TScreen& s) {
-  std::array<corvane::TLine*, corvane::kLineCount> rows = s.Lines;
-  std::sort(rows.begin(), rows.end());
-  Check(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+using TRows = std::array<corvane::TLine*, corvane::kLineCount>;
+
+// std::less orders any pointers, also a stray one from outside the store.
+TRows Sorted(TRows rows) {
+  std::sort(rows.begin(), rows.end(), std::less<corvane::TLine*>{});
+  return rows;
 }
+
+// Scrolling reorders the row pointers: they stay the ones the new screen had,
+// each stored line used once. Make it before anything else uses the screen.
+class TRowsCheck {
+ public:
+  explicit TRowsCheck(const TScreen& s) : FStored(Sorted(s.Lines)), FLast(s.Lines) {
+    Check(std::adjacent_find(FStored.begin(), FStored.end()) == FStored.end());
+  }
+
+  // Most bytes move no row, so the order that passed last is not sorted again.
+  void Run(const TScreen& s) {
+    if (s.Lines == FLast) return;
+    Check(Sorted(s.Lines) == FStored);
+    FLast = s.Lines;
+  }
+
+ private:
+  const TRows FStored;  // sorted
+  TRows FLast;          // in the screen's order
+};
 
 bool IsResize(const std::uint8_t* at, const std::uint8_t* end) {
   return end - at >= static_cast<std::ptrdiff_t>(kResizeLength) && at[0] == kResize[0] && at[1] == kResize[1];
@@ -59,10 +81,12 @@
   corvane::fuzz::QuietPlatform();
   if (size < kHeader) return 0;
   TScreen screen;
+  TRowsCheck rowsCheck(screen);
   screen.SetRows(data[0]);
   screen.SetCols(data[1]);
   SetModes(screen, data[2]);
   screen.ClearScreen();
+  rowsCheck.Run(screen);
   const std::uint8_t* end = data + size;
   for (const std::uint8_t* at = data + kHeader; at < end;) {
     if (IsResize(at, end)) {
@@ -73,7 +97,7 @@
       screen.FeedChar(*at++);
     }
     CheckCursor(screen);
+    rowsCheck.Run(screen);
   }
-  CheckRowsDistinct(screen);
   return 0;
 }
